The Coulomb-fission plot tests try one beam energy and one excitation, so they cannot tell whether the plots follow what is set. The excitation typed, 20 MeV, is also the property request's starting value, so a dialog that ignored the typing would still pass.

Cover a second beam energy, 1000 MeV/u, where the electromagnetic fission cross section should rise from its 500 MeV/u value by a plausible amount. Cover a typed excitation other than the starting one. Check too that an accepted excitation is offered by the next property request, and that a cancelled one makes no plot and is forgotten. Keep the present checks.

The cross-section test compares the request dialog with the plot's note 1, then holds the plot's cross section against a textbook dipole estimate at 500 MeV/u. The property test types "20" by hand and expects the note to start with "238U*   Ex.Energy: 20.0 MeV;". Both are sound as far as they go, but each uses a single input, so neither shows that the output depends on that input.

The property test is the weaker one. FissionPropertyPlotMemory declares its excitation as 20.0 MeV, and the request starts from those kept choices. The test therefore types the number that the request already holds. If TypeInto's text never reached the plot and the kept value were used instead, the note would still read 20.0 and the test would pass.

With "35" the two cases separate. A request that honours the field gives "238U*   Ex.Energy: 35.0 MeV;", while one that falls back to the kept value gives 20.0 and fails. I keep "20" as the first value of a loop and add "35" as the second, so the present check survives. By the second pass the kept excitation is 20 both by default and from the first plot, so 35 can only come from the typing.

The same memory has a documented contract that these tests do not exercise: the request starts from the kept choices, and they take the accepted ones after OK. I want two cases for that. In the first, 35 is typed and accepted, and the next request must open with the manual radio checked and 35 in the field. That second request accepts what it finds without typing an excitation, and its note must again say 35.0.

In the second case 35 is typed and the dialog is cancelled. No plot window may exist afterwards, and the kept excitation and mode must equal those of a default FissionPropertyPlotMemory. Here too 35 matters: with 20 a wrongly stored value would look the same as an untouched one. I set a flag inside the dialog's handler, so the case fails if the dialog never opened instead of passing because nothing happened.

I do not assert what Command returns after Cancel. It probably says that the command was handled, which would be true there as well, but the header only promises that the request function itself returns false on Cancel. The missing window and the unchanged memory are what the user would notice, so those are what I pin down.

For the cross section, the input worth varying is the beam energy. Agreement between dialog and note at 500 MeV/u would survive a model that took no notice of the projectile's energy, because both sides would be wrong together. The dipole band from 0.2 to 0.6 catches a gross error at that one energy, but it says nothing about the trend.

A second energy of 1000 MeV/u gives that trend. Electromagnetic excitation of the giant resonance grows between these energies because the equivalent photon spectrum becomes harder. The ratio of the two model cross sections must therefore exceed 1. A model that ignores the energy gives a ratio of exactly 1, which EXPECT_GT rejects. UraniumDipoleExcitationOnLead already takes the energy as its first argument, so the estimate supplies a scale for the growth, and I bound the model's growth above by 1.5 times the estimate's.

I considered applying the 0.2 to 0.6 band at 1000 MeV/u too. That would add a claim about absolute size that the present checks do not support at that energy. The ratio is the more careful statement, since the fission probability and most details of the model largely cancel in it. The 1.5 leaves room for parts of the model that grow differently from a pure dipole.

The barrier belongs to the nucleus and not to the beam, so the barrier read after "Bf: " must be the same number in both notes. I check this because the barrier is also the lower limit of the dipole integral. If it moved with the energy, the two estimates would cover different ranges and their ratio would mean less.

Running a request twice in one test needs some care. ShownGraph returns the first TGraph among the top-level widgets, so a plot left over from the first request could be mistaken for the second one. I therefore put each request into a fixture method that owns its graph through the unique_ptr, reads note 1 and lets the window go on return. Copying the dialog script into each test would repeat it and leave the lifetime problem to every caller.

Those methods use ASSERT macros, which need a void return type, so their results come back through reference parameters. The callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a missing plot would be followed by misleading failures on empty values. The cross-section method keeps the existing comparisons: the 2 percent tolerance, the 0.051 MeV tolerance on the mean, and the check that gCoulombFissionCS.model is null while the graph is still alive. They now run at both energies, which also tests that a model from the first plot is not left in the cache for the second.

The velocity plot's method takes the excitation step as a callable, because that is the only part that differs: one caller types a value and another only reads what the dialog offers. This needs the functional header. Reading the offered value with std::stod makes the comparison independent of whether the field shows "35" or "35.0".

The program itself stays as it is; only the checks become stricter. One assumption remains to be confirmed by running the tests: the dialog and the plot should agree at 1000 MeV/u within the tolerances used at 500. I expect so, because the dialog shows the model's own values. The opening comment should name both energies and the kept excitation, since its present wording covers only part of what is then tested.

@@ -1,12 +1,14 @@
-// The Coulomb-fission plots of 238U at 500 MeV/u on 1 mm of lead on the
-// started program: what the request dialog shows (electromagnetic fission
+// The Coulomb-fission plots of 238U at 500 and 1000 MeV/u on 1 mm of lead on
+// the started program: what the request dialog shows (electromagnetic fission
 // cross section, mean excitation, the excitation typed by hand) is what the
-// plot's notes say, and the cross section is that of the plot's model.
+// plot's notes say, the cross section is that of the plot's model and follows
+// the beam energy, and the property request keeps an excitation once accepted.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,6 +113,51 @@
       if (auto* shown = qobject_cast<TGraph*>(w)) return std::unique_ptr<TGraph>(shown);
     return nullptr;
   }
+  static void TypeExcitation(ui::Dialog& dialog, const char* excitation) {
+    ClickControl(dialog, ui::kExcitationManualRadio);
+    TypeInto(dialog, ui::kFissionExcitationEdit, excitation);
+  }
+
+  // What note 1 of a cross-section plot says of the plot's model.
+  struct ElectromagneticFission {
+    double barrier = 0;       // MeV
+    double crossSection = 0;  // mb
+  };
+  // Makes the cross-section plot of tin at the beam energy Eb (MeV/u). Its
+  // request shows the EM fission of the model that the plot then uses.
+  void PlotCrossSections(double Eb, ElectromagneticFission& model) {
+    gProjectile->SetEnergy(Eb);
+    double shownCS = 0, shownMean = 0;
+    WhenModalShows<ui::TFissionPlotDlg>([&](ui::TFissionPlotDlg& dialog) {
+      ClickControl(dialog, ui::kExcitationCalculationRadio);
+      shownCS = std::stod(dialog.Text(ui::kFissionCrossSectionLabel));
+      shownMean = std::stod(dialog.Text(ui::kFissionMeanExcitationLabel));
+      ChooseTin(dialog);
+      ClickControl(dialog, kIdOk);
+    });
+    ASSERT_TRUE(Window().Command(kCmCrossSectionDistributions));
+    const std::unique_ptr<TGraph> graph = ShownGraph();
+    ASSERT_NE(graph, nullptr);
+    const std::string note = graph->GetNote(1);
+    model.barrier = NumberAfter(note, "Bf: ");
+    model.crossSection = NumberAfter(note, "EM fission CS: ");
+    EXPECT_NEAR(shownCS, model.crossSection, 0.02 * model.crossSection) << note;
+    EXPECT_NEAR(shownMean, NumberAfter(note, "<Ex.Energy>: "), 0.051) << note;
+    EXPECT_EQ(gCoulombFissionCS.model, nullptr);  // the plot's own model is gone, the cache put back
+  }
+  // Makes the velocity plot of tin, the excitation left to chooseExcitation; gives its note 1.
+  void PlotVelocities(const std::function<void(ui::Dialog&)>& chooseExcitation, std::string& note) {
+    WhenModalShows<ui::TFissionPlotDlg>([&](ui::TFissionPlotDlg& dialog) {
+      chooseExcitation(dialog);
+      ChooseTin(dialog);
+      ClickControl(dialog, ui::kFragmentQuantityRadio + kFragmentVelocity);
+      ClickControl(dialog, kIdOk);
+    });
+    ASSERT_TRUE(Window().Command(kCmVelocityAfterReaction));
+    const std::unique_ptr<TGraph> graph = ShownGraph();
+    ASSERT_NE(graph, nullptr);
+    note = graph->GetNote(1);
+  }
 
   std::optional<ScopedValue<int>> mechanism_;
   std::optional<ScopedValue<int>> postScission_;
@@ -126,45 +173,73 @@
 // The cross-section request shows the EM fission of the model that the plot
 // then uses (its note 1).
 TEST_F(CoulombFissionPlotValuesTest, CrossSectionDialogShowsTheModelsElectromagneticFission) {
-  double shownCS = 0, shownMean = 0;
-  WhenModalShows<ui::TFissionPlotDlg>([&](ui::TFissionPlotDlg& dialog) {
-    ClickControl(dialog, ui::kExcitationCalculationRadio);
-    shownCS = std::stod(dialog.Text(ui::kFissionCrossSectionLabel));
-    shownMean = std::stod(dialog.Text(ui::kFissionMeanExcitationLabel));
-    ChooseTin(dialog);
-    ClickControl(dialog, kIdOk);
-  });
-  ASSERT_TRUE(Window().Command(kCmCrossSectionDistributions));
-  const std::unique_ptr<TGraph> graph = ShownGraph();
-  ASSERT_NE(graph, nullptr);
-  const std::string note = graph->GetNote(1);
-  const double modelCS = NumberAfter(note, "EM fission CS: ");
-  EXPECT_NEAR(shownCS, modelCS, 0.02 * modelCS) << note;
-  EXPECT_NEAR(shownMean, NumberAfter(note, "<Ex.Energy>: "), 0.051) << note;
-  EXPECT_EQ(gCoulombFissionCS.model, nullptr);  // the plot's own model is gone, the cache put back
+  ElectromagneticFission model;
+  ASSERT_NO_FATAL_FAILURE(PlotCrossSections(500, model));
+  const double modelCS = model.crossSection;
 
   // Fission takes a part of the dipole excitation above the barrier: for
   // 238U about a quarter of the photoabsorption at the giant resonance
   // (photofission against photoabsorption), more above it.
-  const double barrier = NumberAfter(note, "Bf: ");
-  const double dipole = UraniumDipoleExcitationOnLead(500, barrier, 70);
+  const double dipole = UraniumDipoleExcitationOnLead(500, model.barrier, 70);
   EXPECT_GT(modelCS, 0.2 * dipole) << dipole;
   EXPECT_LT(modelCS, 0.6 * dipole) << dipole;
 }
 
-// The fragment-property request by hand: the note gives the excitation typed.
+// A faster beam brings harder photons: the EM fission grows with the beam
+// energy, about as the dipole excitation does; the barrier stays.
+TEST_F(CoulombFissionPlotValuesTest, ElectromagneticFissionGrowsWithTheBeamEnergy) {
+  ElectromagneticFission slow, fast;
+  ASSERT_NO_FATAL_FAILURE(PlotCrossSections(500, slow));
+  ASSERT_NO_FATAL_FAILURE(PlotCrossSections(1000, fast));
+  EXPECT_DOUBLE_EQ(fast.barrier, slow.barrier);
+  const double growth = fast.crossSection / slow.crossSection;
+  const double dipoleGrowth = UraniumDipoleExcitationOnLead(1000, fast.barrier, 70) /
+                              UraniumDipoleExcitationOnLead(500, slow.barrier, 70);
+  EXPECT_GT(growth, 1) << dipoleGrowth;
+  EXPECT_LT(growth, 1.5 * dipoleGrowth) << dipoleGrowth;
+}
+
+// The fragment-property request by hand: the note gives the excitation typed,
+// the request's starting value (20 MeV) or another.
 TEST_F(CoulombFissionPlotValuesTest, PropertyNoteGivesTheExcitationTyped) {
+  for (const char* typed : {"20", "35"}) {
+    std::string note;
+    ASSERT_NO_FATAL_FAILURE(PlotVelocities([&](ui::Dialog& dialog) { TypeExcitation(dialog, typed); }, note));
+    EXPECT_EQ(note.rfind("238U*   Ex.Energy: " + std::string(typed) + ".0 MeV;", 0), 0u) << note;
+  }
+}
+
+// The next property request offers the excitation accepted before, and plots it untouched.
+TEST_F(CoulombFissionPlotValuesTest, PropertyRequestStartsFromTheExcitationAccepted) {
+  std::string note;
+  ASSERT_NO_FATAL_FAILURE(PlotVelocities([](ui::Dialog& dialog) { TypeExcitation(dialog, "35"); }, note));
+  bool byHand = false;
+  double offered = 0;
+  ASSERT_NO_FATAL_FAILURE(PlotVelocities(
+      [&](ui::Dialog& dialog) {
+        byHand = dialog.IsChecked(ui::kExcitationManualRadio);
+        offered = std::stod(dialog.Text(ui::kFissionExcitationEdit));
+      },
+      note));
+  EXPECT_TRUE(byHand);
+  EXPECT_DOUBLE_EQ(offered, 35);
+  EXPECT_EQ(note.rfind("238U*   Ex.Energy: 35.0 MeV;", 0), 0u) << note;
+}
+
+// A cancelled property request makes no plot and leaves the kept choices alone.
+TEST_F(CoulombFissionPlotValuesTest, CancelledPropertyRequestKeepsNothing) {
+  bool cancelled = false;
   WhenModalShows<ui::TFissionPlotDlg>([&](ui::TFissionPlotDlg& dialog) {
-    ClickControl(dialog, ui::kExcitationManualRadio);
-    TypeInto(dialog, ui::kFissionExcitationEdit, "20");
-    ChooseTin(dialog);
-    ClickControl(dialog, ui::kFragmentQuantityRadio + kFragmentVelocity);
-    ClickControl(dialog, kIdOk);
+    TypeExcitation(dialog, "35");
+    ClickControl(dialog, kIdCancel);
+    cancelled = true;
   });
-  ASSERT_TRUE(Window().Command(kCmVelocityAfterReaction));
-  const std::unique_ptr<TGraph> graph = ShownGraph();
-  ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(std::string(graph->GetNote(1)).rfind("238U*   Ex.Energy: 20.0 MeV;", 0), 0u) << graph->GetNote(1);
+  Window().Command(kCmVelocityAfterReaction);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ShownGraph(), nullptr);
+  const FissionPropertyPlotMemory untouched;
+  EXPECT_DOUBLE_EQ(gFissionPropertyPlotMemory.excitation, untouched.excitation);
+  EXPECT_EQ(gFissionPropertyPlotMemory.mode, untouched.mode);
 }
 
 }  // namespace
